The keyboard tests for the "All Notes" window leave out several keys that the window answers to. They check the arrow keys, Home and End on the cards, and Down from the search field. They do not check Page Up and Page Down on the cards, Return in the search field, or Space and Return on a sidebar filter. If one of these stopped working, a keyboard user would lose it while the tests still passed. Please cover these keys with real key presses, as the existing cases do, and keep the description at the top accurate.

The comment at the top is a summary of what these tests promise. On the cards it names the arrow keys, Home and End as the keys that move the selection, and it names Down as the way from the search field to the results. It says nothing about Page Up, Page Down, Return in the search field, or choosing a filter by key. The program does claim these: CardGrid documents Page Up and Down as selection keys, SearchField documents that both Down and Return ask to go on to the results, and FilterRow documents that Space or Return chooses it. So the gap is in the tests, and the program itself needs no change.

I add three separate cases instead of stretching the existing ones. The arrow-key walk probably depends on a small set of notes with fixed positions, and a page movement needs a grid much longer than the window. The search case that starts with Down ends by opening the note, so a second key in the same test would first have to get the library back to the front. Separate cases keep each failure readable.

The page case needs a long grid, and the test about tabbing out of a long grid already builds one with a loop that runs up to 60. I move that loop into a fixture helper, fillGridTo, and call it with 60 in both tests. The helper starts at model.visible().size() and creates the same "Note %1" texts, so the existing test works on the same notes as before. If the grid already shows 10 notes, for example, both the old loop and the helper add "Note 10" to "Note 59".

For Page Down I do not want to hard-code an index, because the number of rows in a page depends on the height of the window and the cards. What does not depend on it is that a page is a whole number of rows. From index 0 the selection must therefore move forward and land on a multiple of the column count that CardGrid::columns gives for the current width. Page Up from there must return to index 0.

As an example, take a grid with three columns and a page of two rows. Page Down goes from 0 to 6, 6 % 3 is 0, and Page Up goes back to 0. A faulty handler that moved by a single card would give index 1, and 1 % 3 is 1, so the column check fails. A handler that ignored the key would leave the index at 0, and the wait for a value above 0 would run out. The selection could also be clamped to the last note, which would break the column check, but 60 notes are very probably far more than one page in this window.

The case first presses Home and waits for index 0. Coming into the cards keeps a selection that is already among the notes shown, so the selection need not start on the first note. Without that step the return to 0 after Page Up would rest on an assumption about the fixture.

In the search field, Return has a risk that Down does not have. Return on the cards opens the selected note, so a key press that was handled twice would go on to the results and also open one. The new case types "ana", presses Return, and waits for the cards to have the focus with the only match selected. It then checks that model.notesHidden() is still true. The fixture should hide the notes at the start, and opening one brings them back, so this flag shows whether the key did too much.

For the filters I use one floating note, so that the two choices give different lists. Space on the pinned row must leave one visible note, and Return on the row for all notes must bring back the full count, which the test takes before it chooses anything. Before each key press it also checks that the row is not selected yet. Otherwise a row that chose itself merely on receiving the focus would pass without the key doing anything.

The filter check looks at both model.filter() and the row's isSelected(). FilterRow never checks itself and is set from outside, so the pair pins down that the key reached the model and that the sidebar followed it. I do not check where the focus is after the choice, since nothing I rely on promises that. The next round simply calls tabTo again, which presses Tab until it reaches the wanted row.

All waits go through QTest::qWaitFor with patienceMs, and the keys go through press, so the new cases depend on the window manager in the same way as their neighbours. The includes already cover Sidebar, FilterRow and the model, so nothing new is needed there. The comment at the top has to name the added keys, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // "All Notes" used from the keyboard alone, in real windows under a window manager: Tab reaches the
-// cards, the arrow keys, Home and End move the selection, Return opens the note on the desktop, and
-// Down from the search field goes on to what it found. Tab goes through the inspector without
+// cards, the arrow keys, Page Up and Down, Home and End move the selection, Return opens the note on
+// the desktop, and Down or Return from the search field goes on to what it found. Space or Return
+// chooses the sidebar's filter that has the keyboard. Tab goes through the inspector without
 // touching the note and out of the grid without scrolling it; a note deleted by the keyboard comes
 // back with Ctrl+Z; Ctrl+W closes the window.
 #include "FocusMarks.h"
@@ -88,6 +89,13 @@
                && QTest::qWaitFor([&] { return model.query() == text; }, patienceMs);
     }
 
+    // Adds notes until the grid shows `count` of them.
+    void fillGridTo(qsizetype count)
+    {
+        for (qsizetype i = model.visible().size(); i < count; ++i)
+            model.newNote(QStringLiteral("Note %1").arg(i));
+    }
+
     // The position of the selected note among those the grid shows.
     qsizetype selectedIndex() const
     {
@@ -170,6 +178,19 @@
     EXPECT_TRUE(opensActive(ana));
 }
 
+// Return in the search field goes on to the results as Down does; only a second one would open a note.
+TEST_F(LibraryKeysTest, ReturnInTheSearchFieldGoesOnToWhatItFoundAndOpensNothing)
+{
+    ASSERT_TRUE(typeInSearch(QStringLiteral("ana")));
+
+    ASSERT_TRUE(press(QStringLiteral("Return")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards()->hasFocus(); }, patienceMs));
+    ASSERT_EQ(model.visible().size(), 1);
+    const QUuid ana = model.visible().first().id;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.selection() == ana; }, patienceMs));
+    EXPECT_TRUE(model.notesHidden()) << "no note was opened";
+}
+
 // Tab leaves the inspector's text for the next control, and Shift+Tab comes back, typing nothing.
 TEST_F(LibraryKeysTest, TabGoesThroughTheInspectorWithoutTouchingTheNote)
 {
@@ -188,8 +209,7 @@
 // lands on the selected card.
 TEST_F(LibraryKeysTest, TabOutOfALongGridKeepsItsPlaceAndComingBackLandsOnTheSelectedCard)
 {
-    for (qsizetype i = model.visible().size(); i < 60; ++i)
-        model.newNote(QStringLiteral("Note %1").arg(i));
+    fillGridTo(60);
     ASSERT_TRUE(tabTo(cards()));
     const QScrollBar *scroll = noteGrid()->scrollArea()->verticalScrollBar();
     for (const auto &[key, index] : {std::pair{"Home", 0}, std::pair{"End", 59}}) {
@@ -205,6 +225,22 @@
     }
 }
 
+// How many rows make a page depends on the window; that they are whole rows does not.
+TEST_F(LibraryKeysTest, PageDownMovesTheSelectionByWholeRowsAndPageUpBringsItBack)
+{
+    fillGridTo(60);
+    ASSERT_TRUE(tabTo(cards()) && press(QStringLiteral("Home")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedIndex() == 0; }, patienceMs));
+
+    ASSERT_TRUE(press(QStringLiteral("Page_Down")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedIndex() > 0; }, patienceMs));
+    EXPECT_EQ(selectedIndex() % CardGrid::columns(cards()->width()).count, 0) << "the selection left its column";
+
+    ASSERT_TRUE(press(QStringLiteral("Page_Up")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedIndex() == 0; }, patienceMs))
+        << "Page Up left the selection at " << selectedIndex();
+}
+
 // Deleted by the keyboard, on the cards or with the inspector's trash, the note goes with the undo
 // banner and the keyboard stays on the cards, on the note that took its place, so Ctrl+Z brings it back.
 TEST_F(LibraryKeysTest, ANoteDeletedByTheKeyboardComesBackWithCtrlZ)
@@ -255,6 +291,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sidebar->isAncestorOf(QApplication::focusWidget()); }, patienceMs));
 }
 
+// Reaching a filter chooses nothing yet; Space or Return does, and the notes shown follow.
+TEST_F(LibraryKeysTest, SpaceOrReturnChoosesTheFilterThatHasTheKeyboard)
+{
+    const qsizetype all = model.visible().size();
+    model.togglePinned(model.visible().first().id);
+    const Sidebar *sidebar = library.window()->findChild<Sidebar *>();
+    struct Choice {
+        const char *key;
+        NoteFilter filter;
+        qsizetype shown;
+    };
+    const Choice choices[] = {{"space", NoteFilter::pinned, 1}, {"Return", NoteFilter::all, all}};
+    for (const Choice &choice : choices) {
+        const FilterRow *row = sidebar->row(choice.filter);
+        ASSERT_TRUE(tabTo(row)) << choice.key;
+        EXPECT_FALSE(row->isSelected()) << choice.key;
+        ASSERT_TRUE(press(QString::fromLatin1(choice.key)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model.filter() == choice.filter && row->isSelected(); }, patienceMs))
+            << choice.key;
+        EXPECT_EQ(model.visible().size(), choice.shown) << choice.key;
+    }
+}
+
 // The menus open the Linux way, by Alt and the title's letter, or F10 for the first. The Edit menu's
 // text group acts on the field that has the keyboard and is greyed out where none has it, and the
 // keys stay the field's: Ctrl+Z undoes the typing there, and on the cards the deletion.
